When the content benchmark runs another build's executable alongside this one, it compares wall times but says nothing about that build's memory. Report the other build's peak resident memory too, and how this build's compares in the same rounds, so that a memory regression shows up.

Each child run already yields a `Child` holding both `wall` and `peakMegabytes`. For this build both values are used: the wall time goes into `childWalls[p]` and the memory into the running maximum `peak`. For the baseline, only `child.wall` reaches `baselineWalls`, so its `peakMegabytes` is measured and then dropped. The report ends with a single absolute figure for archer-duel, and nothing shows whether the other build needs more or less.

The smallest remedy would be a second running maximum printed beside `peak`. I decide against dividing those two maxima, because `peak` covers every entry of `places`, including /dev/shm when it exists, while the baseline uses only `places.front()`, the disk entry. The two maxima would then come from different sets of runs. Instead I keep one value per round for each side: `diskPeaks`, filled only when `p` is 0, and `baselinePeaks`. The ratio is taken round by round, as the wall-time comparison already does. `peak` keeps its meaning, and its line prints as before.

Take two rounds where this build peaks at 90 and 96 MB on disk and at 97 MB in /dev/shm, and the baseline peaks at 60 and 64 MB. Today the memory report is just 97.0 MB for archer-duel. With the new lines that figure stays, followed by 64.0 MB for the baseline and a ratio of 1.50 for min, median and max. Dividing the overall maxima would give about 1.52, mixing in a run the baseline has no counterpart for.

Without a baseline argument the extra line is not printed, so the output is unchanged. A failed child returns 1 before its values are stored, so both vectors hold one entry per completed round and can be indexed together. `runs` is at least 1, so `SpreadOf` never receives an empty vector here. A useful check is to pass this build's own executable as the baseline: the memory ratios should come out close to 1.

@@ -166,6 +166,8 @@
     if (std::filesystem::is_directory("/dev/shm")) places.emplace_back("save in /dev/shm", "/dev/shm");
     std::vector<double> sessionRates, baselineWalls;
     std::vector<std::vector<double>> childWalls(places.size());
+    // Peak resident memory of each round's run on disk, this build's and the baseline's.
+    std::vector<double> diskPeaks, baselinePeaks;
     double game = 0, peak = 0;
     std::string folder = "archer-bench-content-" + std::to_string(static_cast<long>(getpid()));
     for (int i = 0; i < runs; ++i) {
@@ -184,6 +186,7 @@
             }
             childWalls[p].push_back(child.wall);
             peak = std::max(peak, child.peakMegabytes);
+            if (p == 0) diskPeaks.push_back(child.peakMegabytes);  // the place the baseline runs in
         }
         if (!baseline.empty()) {
             std::filesystem::path data = places.front().second / folder;
@@ -196,6 +199,7 @@
                 return 1;
             }
             baselineWalls.push_back(child.wall);
+            baselinePeaks.push_back(child.peakMegabytes);
         }
     }
     Spread session = SpreadOf(sessionRates);
@@ -223,6 +227,17 @@
             ratio.max);
     }
     std::printf("archer-duel --headless --autoplay 20 --seed 1: peak resident memory %.1f MB\n", peak);
+    if (!baseline.empty()) {
+        // Runs on disk only, so that both sides are measured over the same runs.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < baselinePeaks.size(); ++i)
+            ratios.push_back(diskPeaks[i] / baselinePeaks[i]);
+        Spread peaks = SpreadOf(baselinePeaks), ratio = SpreadOf(ratios);
+        std::printf(
+            "%s, the same on disk in the same rounds: peak resident memory %.1f MB; this build's peak / its "
+            "peak: ratio min %.2f median %.2f max %.2f\n",
+            baseline.c_str(), peaks.max, ratio.min, ratio.median, ratio.max);
+    }
     benchmark::DoNotOptimize(game);
     return 0;
 }
